The frame-format tests never start from a terminal that already carries parity or two stop bits, nor read into settings that already hold another format. Leftovers of an earlier format could therefore go unnoticed. Cover that starting state for each listed format, and confirm that reading keeps the baud rate.

The comment at the top says that each frame-format case starts from CookedTerminal and that this sets every flag the raw line must lose. For the frame format itself that is not true, because CookedTerminal has no parity and one stop bit. MakeRawLine is meant to write the whole frame format into the termios it gets, and a terminal last used by another program may well hold PARENB, PARODD, CMSPAR or CSTOPB. If MakeRawLine only set those bits and never cleared them, the cooked start would not show it.

Take 9600 baud, no parity, 8 data bits and one stop bit. From the cooked state the parity bits are 0 before the call and must be 0 after it, so the parity check passes even if nothing is cleared. With all three parity bits and CSTOPB set first, the same expectation of 0 holds only if MakeRawLine clears them. The space-parity format is useful too: it needs PARENB and CMSPAR, and a leftover PARODD would turn it into mark parity.

ReadFrameFormat has the same weakness in the other direction. A default LineSettings is already no parity, 8 data bits and one stop bit, so for that format a field that is never written looks correct. I therefore start the settings from 300 baud, mark parity, 6 data bits and 1.5 stop bits. No format reads back as 1.5 stop bits, so the stop-bit check always proves a write. The interface also promises that the rate is left alone, so the 300 must still be there afterwards.

I could put the extra bits into CookedTerminal instead, but then a MakeRawLine that clears PARENB or CSTOPB only for formats without it and forgets to set it for the others would pass, since the bit would already be there. Both starting states are needed, so I add a second parameterized test on FrameFormat, which runs over the same EveryFormat values. The opening comment has to describe both starts.

@@ -2,7 +2,8 @@
  * Checks that MakeRawLine turns a shell's cooked terminal settings into a raw line that carries
  * the chosen frame format, that ReadFrameFormat reads that format back, and that SpeedCode and
  * BaudOfSpeedCode map standard baud rates to termios speed codes and back. Each frame-format case
- * starts from CookedTerminal, so every flag the raw line must lose is set beforehand.
+ * starts from CookedTerminal, once as it is and once with the bits of another frame format added, so
+ * that neither a bit left unset nor a bit left over goes unnoticed.
  */
 #include "port/termios_line.h"
 
@@ -63,6 +64,25 @@
   EXPECT_EQ(back.stopBits, c.readBack);
 }
 
+// CookedTerminal has no parity and one stop bit, so the bits that an earlier user of the line may
+// have left are added here; back likewise starts with another format.
+TEST_P(FrameFormat, EarlierFrameFormatIsReplaced) {
+  const FormatCase& c = GetParam();
+  termios t = CookedTerminal();
+  t.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB;
+  MakeRawLine(c.settings, t);
+  EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits);
+  EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+
+  LineSettings back{300, Parity::Mark, 6, StopBits::OnePointFive};
+  ReadFrameFormat(t, back);
+  EXPECT_EQ(back.parity, c.settings.parity);
+  EXPECT_EQ(back.dataBits, c.settings.dataBits);
+  EXPECT_EQ(back.stopBits, c.readBack);
+  EXPECT_EQ(back.baud, 300u);  // the rate is no part of the frame format
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, FrameFormat,
     ::testing::Values(
